The control panel's tests leave some of each key's own behaviour unchecked. A left press on START is said to show the menu, yet the mouse test passes even if the press does nothing. Its check of presses on a picture beside the caption covers ZOOM with the right button only, and a middle press on START is not tried with the camera open. The twelve named face setters are not checked one by one either. Please cover these cases, including that a setter leaves the other three keys alone, so that a mix-up between keys shows up as a failure.

The panel has four keys, and the mistake most likely to slip in is a mix-up between them: a press that does the wrong key's work, or a face that lands on the wrong key. The mouse test is meant to catch the first kind. It presses five targets, namely the panel surface and the four captions, and compares three counters after a left press. START has no counter, so its row expects zeros throughout.

The comment above the table says that a left press on START shows the menu, but no check follows it up. The menu is hidden just before the left press, and then only ZoomAufrufe, DruckAufrufe and MatchAufrufe are compared. The hiding looks like preparation for a check on the menu that the loop does not contain.

Take the row for Menueknopf_Start. After the right press MatchAufrufe is 1, and after a left press that works correctly the three counters are 0, 0 and 1. If the left press did nothing at all, they would still be 0, 0 and 1, and the row would pass. With a menue column that is true for this row, Menu().isVisible() has to be true after the press, so a dead START key fails here.

The same column is useful in the other four rows, where it is false. A ZOOM caption wired to START's action as well as its own would give the expected zoom count of 1 and pass today. With the new column, the open menu gives it away. I prefer a column in the existing table to a separate START test, because the table then states for every target what a left press does and what it does not do.

The place where the menu is hidden matters too. At present Menu().hide() comes after the right and middle presses, so a menu opened by either of them is closed again before anyone looks. I move the call ahead of the right press and check that the menu is still closed before the left press. The menu left open by the START row is still put away in time, because each row begins with the hiding.

START opens the menu or the prize shooting depending on LinienEinstellungen.Modus, so the test now depends on that setting. I set it to 0 explicitly, next to DruckEin, which the test already sets for a similar reason. The reset before each test probably leaves Modus at a value that shows the menu, but a test that checks the menu should name the setting it relies on.

The end of the mouse test states a general rule, that presses on a picture outside its caption do nothing, and then tries one picture with one button. It presses imgMenueknopf_Zoom with the right button at the point (2, 2) and expects MatchAufrufe to be 0. The other three pictures and the other two buttons are left out, although the rule is meant for them as well.

Suppose the picture under START let a middle press through to the panel, which asks for a new target on a middle press. The present lines do not press that picture, so MatchAufrufe stays 0 and the test passes. With the loop over four pictures and three buttons, neueScheibe.Anzahl() would be 1 where 0 is expected. The loop also compares all three counters and the menu, because a left press that got through to a caption would show up in one of them.

That loop needs its own NeueScheibeFrage, since the one in the earlier loop belongs to a single row and is gone by then. The counters of the fake have to be set back to zero first, because the last row leaves MatchAufrufe at 3. The menu is hidden for the same reason. The counts may add up across the four pictures, since the expected value is zero at every step, and the name of the picture in the message tells where the first failure occurs.

The camera is a separate matter. The panel's interface says that START hides the camera for any button first, whereas the START caption test presses only left and right. I add the middle press at the end of that test, after showing the camera once more. It expects the camera hidden, one question for a new target, and MatchAufrufe still at 1 from the right press. I make no statement there about the scanner, because what a middle press does to it is not laid down in what I know of the panel.

The second kind of mix-up concerns the faces. The rest of the lane sets them through twelve named setters, and a chooser that picks the right setter says little about a setter that also touches a neighbouring key. The new test calls each setter through a member pointer and checks the face name and the picture file on its own key. It then compares the captions and pictures of the other three keys with what they showed before the call.

The order of the rows matters. Rows for the same key ask for different faces one after the other, so a Match or DRUCK setter without effect leaves the previous name standing and fails. START and ZOOM have only one face each, so for them the row mainly proves that the other keys stay as they are. Mixing the keys in the table also means that the neighbours carry varied faces while a setter runs, for example Probe_Knopf on the Match key while Neue_Scheibe_Knopf is set on DRUCK.

I check the picture file as well as the name, because GesichtName recognises an inactive face by its empty caption alone. A deactivated DRUCK key that kept QNameAkt.bmp would still be named Druck_Knopf_Deaktiviert. The aktiv column therefore decides between QNameAkt.bmp and QName.bmp. I leave the caption colour out of the comparison, since whether a single setter renews the colour from the settings still has to be checked, and the following test looks at the colours in their own right.

The checks already in these places keep their expected values, and the press on the ZOOM picture with the right button remains as one case of the new loop. The program itself needs no change, since the new expectations follow from its documented behaviour and from neighbouring checks. The description at the top of the file mentions the named face setters from now on, so that a reader looking for them finds the right place.

@@ -1,6 +1,6 @@
-// The control panel: faces per target kind and print settings, the START, ZOOM and DRUCK
-// actions, the Match key with its question answered in the real notice window, mouse
-// presses on every control, and the rendered caption colour.
+// The control panel: faces per target kind and print settings, the named face setters one
+// by one, the START, ZOOM and DRUCK actions, the Match key with its question answered in the
+// real notice window, mouse presses on every control, and the rendered caption colour.
 #include "shots/TabellenTestHilfe.h"
 #include "support/Doppelscheibe.h"
 #include "support/Geraetefenster.h"
@@ -142,6 +142,53 @@
     EXPECT_EQ(Bedienfeld().Gesicht(B::Start).Bild, tmp.file(QStringLiteral("QNameAkt.bmp")));
 }
 
+// Each named face setter called by itself: it changes its own key and leaves the other three.
+TEST_F(BedienfeldTest, NamedFacesChangeTheirOwnKeyAlone)
+{
+    struct Fall {
+        void (B::*setzen)();
+        B::Knopf knopf;
+        const char* name;
+        bool aktiv;  // QNameAkt.bmp, otherwise QName.bmp
+    };
+    // Rows for the same key ask for different faces one after the other, so a setter without
+    // effect leaves the wrong name behind. START and ZOOM have a single face each; their rows
+    // mainly show that the other keys stay as they are.
+    const Fall faelle[] = {
+        {&B::Probe_Knopf, B::Match, "Probe_Knopf", true},
+        {&B::Neue_Scheibe_Knopf, B::Druck, "Neue_Scheibe_Knopf", true},
+        {&B::KST_Knopf, B::Match, "KST_Knopf", true},
+        {&B::DruckMenue_Knopf, B::Druck, "DruckMenue_Knopf", true},
+        {&B::Start_Knopf, B::Start, "Start_Knopf", true},
+        {&B::dZORM_Knopf, B::Match, "dZORM_Knopf", true},
+        {&B::Druck_Knopf_Deaktiviert, B::Druck, "Druck_Knopf_Deaktiviert", false},
+        {&B::Zoom_Knopf, B::Zoom, "Zoom_Knopf", true},
+        {&B::KX90PC_Knopf, B::Match, "KX90PC_Knopf", true},
+        {&B::Druck_Knopf, B::Druck, "Druck_Knopf", true},
+        {&B::Match_Knopf_Deaktiviert, B::Match, "Match_Knopf_Deaktiviert", false},
+        {&B::Match_Knopf, B::Match, "Match_Knopf", true},
+    };
+    // Captions and pictures of the three keys other than k.
+    const auto andere = [](B::Knopf k) {
+        QStringList gesichter;
+        for (B::Knopf n : {B::Start, B::Zoom, B::Druck, B::Match})
+            if (n != k)
+                gesichter << Bedienfeld().Gesicht(n).Caption << Bedienfeld().Gesicht(n).Bild;
+        return gesichter;
+    };
+    Bedienfeld().KnopfOberFlaechen_Laden();
+    for (const Fall& f : faelle) {
+        const QStringList vorher = andere(f.knopf);
+        (Bedienfeld().*f.setzen)();
+        EXPECT_EQ(GesichtName(f.knopf), QString::fromLatin1(f.name));
+        // The name of an inactive face is told by its empty caption alone, so the picture is
+        // checked as well.
+        EXPECT_EQ(Bedienfeld().Gesicht(f.knopf).Bild,
+                  tmp.file(f.aktiv ? QStringLiteral("QNameAkt.bmp") : QStringLiteral("QName.bmp"))) << f.name;
+        EXPECT_EQ(andere(f.knopf), vorher) << f.name;
+    }
+}
+
 TEST_F(BedienfeldTest, CaptionColourByBedienfeldFarbe)
 {
     // Blue is in the high byte, so 0xFF0000 is blue and 0xFFFF yellow. The settings 6 and 7 have
@@ -258,6 +305,15 @@
     EXPECT_TRUE(ruxtest::BarcodeLaeuft());
     EXPECT_FALSE(ruxtest::KameraSichtbar());
     EXPECT_EQ(knoepfe.MatchAufrufe, 1);
+
+    // Middle press: the camera goes as well, and the question for a new target comes. The Match
+    // count stays at the one call of the right press.
+    frmCamera().Show();
+    const ruxtest::NeueScheibeFrage neueScheibe;
+    QTest::mousePress(beschriftung("Menueknopf_Start"), Qt::MiddleButton);
+    EXPECT_FALSE(ruxtest::KameraSichtbar());
+    EXPECT_EQ(neueScheibe.Anzahl(), 1);
+    EXPECT_EQ(knoepfe.MatchAufrufe, 1);
 }
 
 TEST_F(BedienfeldTest, ZoomStepsThePictureOrTheRingZoomAndRedraws)
@@ -288,15 +344,21 @@
     ruxtest::BedienfeldFake knoepfe;
     // With printing off the DRUCK key would have no action to count.
     LinienEinstellungen.DruckEin = 1;
+    // With mode 0 the START key shows the menu and not the prize shooting.
+    LinienEinstellungen.Modus = 0;
     struct Ziel {
         const char* name;
         int zoom, druck, match;  // what a left press does
-    };
-    // The START row expects zeros because its action has no counter; a left press there shows the
-    // menu. The first row is the panel's own surface, where a left press does nothing.
+        bool menue;              // whether the menu is open after it
+    };
+    // The START action has no counter, so its row expects zeros and is told by the menu. The
+    // first row is the panel's own surface, where a left press does nothing.
     const Ziel ziele[] = {
-        {"Bedienfeld", 0, 0, 0},       {"Menueknopf_Start", 0, 0, 0}, {"Menueknopf_Zoom", 1, 0, 0},
-        {"MenueKnopf_Druck", 0, 1, 0}, {"MenueKnopf_Match", 0, 0, 1},
+        {"Bedienfeld", 0, 0, 0, false},
+        {"Menueknopf_Start", 0, 0, 0, true},
+        {"Menueknopf_Zoom", 1, 0, 0, false},
+        {"MenueKnopf_Druck", 0, 1, 0, false},
+        {"MenueKnopf_Match", 0, 0, 1, false},
     };
     for (const Ziel& z : ziele) {
         QWidget* w = QString::fromLatin1(z.name) == QStringLiteral("Bedienfeld")
@@ -307,14 +369,17 @@
         // a caption it is the centre.
         const QPoint p = w == &BedienfeldFensterLaden() ? QPoint(1, w->height() - 2) : w->rect().center();
         knoepfe.ZoomAufrufe = knoepfe.DruckAufrufe = knoepfe.MatchAufrufe = 0;
+        // The menu is hidden before the first press, so it is not left open by an earlier target
+        // and a right or middle press that opened it would be noticed.
+        Menu().hide();
         const ruxtest::NeueScheibeFrage neueScheibe;
         QTest::mousePress(w, Qt::RightButton, {}, p);
         EXPECT_EQ(knoepfe.MatchAufrufe, 1) << z.name;
         QTest::mousePress(w, Qt::MiddleButton, {}, p);
         EXPECT_EQ(neueScheibe.Anzahl(), 1) << z.name;
-        // The menu is hidden before the left press, so it is not left open by an earlier target.
-        Menu().hide();
+        EXPECT_FALSE(Menu().isVisible()) << z.name;
         QTest::mousePress(w, Qt::LeftButton, {}, p);
+        EXPECT_EQ(Menu().isVisible(), z.menue) << z.name;
         EXPECT_EQ(knoepfe.ZoomAufrufe, z.zoom) << z.name;
         EXPECT_EQ(knoepfe.DruckAufrufe, z.druck) << z.name;
         // The count goes on from the right press above, so the Match caption has 1 + 1 = 2 here
@@ -326,12 +391,23 @@
         EXPECT_EQ(knoepfe.MatchAufrufe, 2 + z.match) << z.name << ": the double click is the second press";
         EXPECT_EQ(neueScheibe.Anzahl(), 1) << z.name;
     }
-    // Presses on a picture outside its caption do nothing.
-    knoepfe.MatchAufrufe = 0;
-    // The picture is larger than its caption, and the point (2, 2) is in its corner. A right press
-    // on the caption would have raised the Match count.
-    QTest::mousePress(bild("imgMenueknopf_Zoom"), Qt::RightButton, {}, QPoint(2, 2));
-    EXPECT_EQ(knoepfe.MatchAufrufe, 0);
+    // Presses on a picture outside its caption do nothing, whichever the key and the button.
+    knoepfe.ZoomAufrufe = knoepfe.DruckAufrufe = knoepfe.MatchAufrufe = 0;
+    Menu().hide();
+    const ruxtest::NeueScheibeFrage neueScheibe;
+    // The picture is larger than its caption, and the point (2, 2) is in its corner. On the caption
+    // each of these presses would have raised a count or opened the menu.
+    for (const char* n : {"imgMenueknopf_Start", "imgMenueknopf_Zoom", "imgMenueKnopf_Druck", "imgMenueKnopf_Match"}) {
+        QLabel* b = bild(n);
+        ASSERT_TRUE(b) << n;
+        for (Qt::MouseButton taste : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton})
+            QTest::mousePress(b, taste, {}, QPoint(2, 2));
+        EXPECT_EQ(knoepfe.ZoomAufrufe, 0) << n;
+        EXPECT_EQ(knoepfe.DruckAufrufe, 0) << n;
+        EXPECT_EQ(knoepfe.MatchAufrufe, 0) << n;
+        EXPECT_EQ(neueScheibe.Anzahl(), 0) << n;
+        EXPECT_FALSE(Menu().isVisible()) << n;
+    }
 }
 
 // ---- the Match key ---------------------------------------------------------------------
